Several synthesiser tests can pass while the behaviour they describe is broken. Equal renders count as deterministic even if they are silent, a hard clip passes as a soft one, and the mastering input already ends on zero before mastering. A straight line satisfies the pitch frequencies, a parsed score can lose a length or a pitch, and the short drum plan also has no melody. Sharpen these tests so that such faults make them fail. Keep the existing expectations, and change nothing in the synthesiser itself. Otherwise a wrong clip could ship behind a passing suite.

These tests share one weakness: each makes a true statement about the synthesiser, but a plainly wrong implementation can satisfy it too. I want to find the simplest wrong behaviour that still passes in each place, and then make the test refuse it. The synthesiser stays as it is, so every new expectation has to follow from what the headers promise or from what the present tests already establish.

The two rendering tests compare sample vectors for exact equality. That is the right comparison, but two empty vectors are equal, and so are two vectors full of zeros. If the recipe for "crowd_cheer" came out silent, IsDeterministic would pass without having compared any noise. I therefore require the render to have samples and a peak above zero before the comparison. I keep the threshold at zero because the question here is whether there is sound at all, and the loudness of a clip is a separate matter.

The test around "explosion_2" has the same hole, and a second one in the middle. It renders "bone_break" between the two explosions and drops the result. If that middle render came out empty, it would probably draw no noise, and then there would be nothing to leak into the next clip. Checking that the middle clip also has sound makes the interruption a real one. The comment there says the buffer is dropped, so it has to change with the code.

The soft clip test checks 0.5 and -0.7, and then sweeps upwards. The sweep asks for an output of at most 1, no step downwards, and odd symmetry. A hard clip that limits to the range from -1 to 1 meets all of this. At an input of 0.9 it returns 0.9, which is within bounds and not below the previous step, so the present lines accept it. A function that simply stops at 0.75 passes as well.

The header describes SoftClip as the identity below the knee, bending smoothly towards 1 above it, so I can assert each part of that inside the same sweep. Below 0.75 the output must equal the input. Above 0.8 it must be smaller than the input and larger than 0.75. The hard clip now fails at 0.9, because 0.9 is not less than 0.9, and the function that stops at 0.75 fails because its output never exceeds the knee. After the sweep, the last output must be above 0.95, which covers the approach towards 1.

I leave a gap between 0.75 and 0.8 on purpose. The sweep adds 0.01f repeatedly, so its inputs do not land exactly on the knee. Just above the knee, a smooth curve also differs from its input by an amount that can disappear in float rounding. A strict comparison there would test rounding and say little about the shape. I also avoid comparing against a particular curve such as a hyperbolic tangent, because the header promises no specific formula.

The Finish test has a subtler problem. Its comment explains that the first sample is 0.5, so the zero expected there cannot come from the input. The same care is missing at the other end. The input comes from SampleBuffer::Generate, which calls FadeOut on the buffer it fills, and FadeOut ends on exactly zero. The last sample is therefore already zero before Finish runs. The DC removal probably moves it away from zero again, but the test should not depend on that side effect.

I fill the buffer directly with the same sine and offset, so no fade touches the input. At 44100 Hz and 0.2 s, the last sample is close to -2 instead of 0. Two assertions before the call pin down that both ends start clearly away from zero, so a later change to the input cannot quietly bring the problem back. The peak expectation should be unaffected, because the tone has more than sixty cycles and most of its crests lie well away from either end.

One zero at the very end would still allow a click, because a Finish that overwrote only the last sample would pass. I add a bound of 0.01 on the second-to-last sample. The fade-out is 0.01 s, which is 441 samples at this rate, so a raised-cosine fade is almost zero one sample before the end. Without a fade, that sample would still be at a good part of full level. I do not add the matching check at the start, because the input there is near its own offset and the neighbouring sample would be small even without a fade.

For pitch, the present checks on Frequency are 440 at note 69 and 880 at note 81. A straight line through those two points passes both. It gives about 476.7 Hz at note 70, where equal temperament gives about 466.2 Hz, so the line would be audibly out of tune in between. I add the octave below, 220 Hz at note 57, and the ratio between neighbouring notes from 57 to 81. Each ratio must be the twelfth root of two, about 1.0595, while the line gives about 1.0833 from 69 to 70. This goes into its own test, since it has nothing to do with parsing names.

The score test reads "A4:1 r:.5 | C5:1.5" and checks the start of both notes, but only the pitch of the first and only the length of the second. A parser that gave the first note a wrong length, or the second a wrong pitch, would pass as long as the start positions were right. The missing values follow from the text: the first note lasts 1 beat, and C5 is 72 by the same numbering that puts C#5 at 73. With those two checks, each field of both notes is pinned.

The plan rejection test is the clearest case of a throw with two possible causes. Its first plan has one drum bar for two bars, but its melody is still the empty default, which is zero beats in an eight-beat loop. If the constructor stopped looking at drums, the empty melody could still raise std::invalid_argument, and the first EXPECT_THROW would pass. Only the second expectation is isolated the way its comment claims.

I prefer to start from a plan that is known to be good and spoil one part per case. LoopLastsExactlyItsBars already builds such a plan and renders it, so both tests can share it. The rejection test first expects that plan to be accepted, and then removes one drum bar in one copy and sets a nine-beat melody in another. The constructor probably compares the drum bars with the chord bars on their own, as the present comment implies. If it did not, the isolated case would expose exactly that. MusicRenderer holds its plan by reference, so each plan stays a named local for as long as a renderer uses it.

I considered checking the text of the exceptions instead, but the header states no wording for a plan that disagrees on length, so I would be guessing at a message. Comparing whole clips with stored reference data would also catch more, but it would turn every deliberate change of sound into a test failure. Small conditions that exclude a named wrong behaviour suit this file better, and they keep the loop length and loudness expectations intact.

@@ -19,12 +19,21 @@
 
 using namespace Tumblekin::Synth;
 
+// Two empty or silent buffers compare equal as well, so a render has to carry sound before
+// comparing it with another one says anything about its noise.
+void ExpectSound(const SampleBuffer& buffer)
+{
+    EXPECT_GT(buffer.Size(), 0u);
+    EXPECT_GT(buffer.Peak(), 0.0f);
+}
+
 // Both renders run in one process, and the samples are compared exactly with no tolerance, so a
 // generator seeded from the clock or left running between calls would fail here.
 TEST(ClipRendering, IsDeterministic)
 {
     const SampleBuffer first = ClipCatalog::Render("crowd_cheer");
     const SampleBuffer second = ClipCatalog::Render("crowd_cheer");
+    ExpectSound(first);
     EXPECT_EQ(first.Samples(), second.Samples());
 }
 
@@ -32,9 +41,11 @@
 {
     // Each clip seeds its own noise, so adding or reordering clips changes no other file.
     const SampleBuffer alone = ClipCatalog::Render("explosion_2");
-    // The returned buffer is dropped. The call only has to sit between the two renders, so that
-    // noise state carried over from one clip into the next would show up as a difference.
-    ClipCatalog::Render("bone_break");
+    ExpectSound(alone);
+    // This call has to sit between the two renders, so that noise state carried over from one clip
+    // into the next would show up as a difference. Its own samples are not compared, but a clip
+    // without sound would be no interruption at all.
+    ExpectSound(ClipCatalog::Render("bone_break"));
     EXPECT_EQ(ClipCatalog::Render("explosion_2").Samples(), alone.Samples());
 }
 
@@ -93,21 +104,43 @@
         EXPECT_LE(output, 1.0f);
         EXPECT_GE(output, previous) << "soft clip must not fold back at " << input;
         EXPECT_FLOAT_EQ(Mastering::SoftClip(-input, 0.75f), -output);
+        if (input < 0.75f) {
+            EXPECT_FLOAT_EQ(output, input);
+        } else if (input > 0.8f) {
+            // A hard clip would return the input unchanged up to 1, and a cut at the knee would
+            // never rise above it. The stretch just above the knee is left out, because there the
+            // bend can be smaller than the rounding of a float.
+            EXPECT_LT(output, input) << "no bend above the knee at " << input;
+            EXPECT_GT(output, 0.75f) << "cut off at the knee at " << input;
+        }
         previous = output;
     }
+    // The sweep ends far above full scale, where the curve has all but reached its limit of 1.
+    EXPECT_GT(previous, 0.95f);
 }
 
 TEST(Mastering, FinishLandsOnThePeakAndFadesToZero)
 {
     // The sine swings by 3 around an offset of 0.5, so the input reaches about 3.5, far past full
-    // scale. The first sample is 0.5 rather than 0, so the zero expected there after Finish cannot
-    // come from the sine's own start.
-    SampleBuffer loud = SampleBuffer::Generate(44100, 0.2, [](double t) { return 3.0 * std::sin(2000.0 * t) + 0.5; });
+    // scale. The samples are filled in directly because SampleBuffer::Generate fades the end of its
+    // buffer to zero by itself.
+    SampleBuffer loud(44100, 0.2);
+    for (std::size_t i = 0; i < loud.Size(); ++i) {
+        const double t = static_cast<double>(i) / loud.SampleRate();
+        loud[i] = static_cast<float>(3.0 * std::sin(2000.0 * t) + 0.5);
+    }
+    const std::size_t last = loud.Size() - 1;
+    // Both ends start away from zero, so the zeros expected after Finish cannot come from the input.
+    ASSERT_GT(std::abs(loud[0]), 0.1f);
+    ASSERT_GT(std::abs(loud[last]), 0.1f);
     Mastering::Finish(loud, {-2.0, 1.3, 0.75, true, 0.001, 0.01});
     // Converts the linear peak to decibels: -2 dB is a peak of about 0.794.
     EXPECT_NEAR(20.0 * std::log10(loud.Peak()), -2.0, 0.01);
     EXPECT_EQ(loud[0], 0.0f);
-    EXPECT_EQ(loud[loud.Size() - 1], 0.0f);
+    EXPECT_EQ(loud[last], 0.0f);
+    // A single zero after a loud sample would still click. The fade-out spans 441 samples, so the
+    // one before the last has to be nearly silent too.
+    EXPECT_LT(std::abs(loud[last - 1]), 0.01f);
 }
 
 struct NoteCase {
@@ -126,6 +159,17 @@
     EXPECT_DOUBLE_EQ(Pitch::Frequency(69), 440.0);
     // Twelve semitones above 69 is one octave, which doubles 440.
     EXPECT_NEAR(Pitch::Frequency(81), 880.0, 1e-9);
+}
+
+TEST(Pitch, RisesByTheSameRatioEverySemitone)
+{
+    // A straight line through 440 at note 69 and 880 at note 81 would be right at both of those
+    // notes and out of tune at all others, so the octave below and the steps in between count too.
+    EXPECT_NEAR(Pitch::Frequency(57), 220.0, 1e-9);
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    for (int midi = 57; midi < 81; ++midi) {
+        EXPECT_NEAR(Pitch::Frequency(midi + 1) / Pitch::Frequency(midi), semitone, 1e-9) << "above note " << midi;
+    }
 }
 
 TEST(Score, PlacesNotesAfterRests)
@@ -136,8 +180,10 @@
     const auto notes = Score::Parse("A4:1 r:.5 | C5:1.5", 8.0);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_DOUBLE_EQ(notes[0].beat, 8.0);
+    EXPECT_DOUBLE_EQ(notes[0].beats, 1.0);
     EXPECT_EQ(notes[0].midi, 69);
     EXPECT_DOUBLE_EQ(notes[1].beat, 9.5);
+    EXPECT_EQ(notes[1].midi, 72);
     EXPECT_DOUBLE_EQ(notes[1].beats, 1.5);
     EXPECT_DOUBLE_EQ(Score::Length("A4:1 r:.5 | C5:1.5"), 3.0);
 }
@@ -166,24 +212,9 @@
     }
 }
 
-TEST(MusicRenderer, RejectsAPlanWhosePartsDisagreeOnLength)
-{
-    SongPlan plan;
-    plan.bars = {{45, {57, 60, 64}}, {41, {57, 60, 65}}};
-    plan.drums = {{"x...............", "................", "................"}};
-    plan.padBars = "..";
-    // The drums cover one bar while bars and padBars cover two. The braces matter: as a statement,
-    // MusicRenderer(plan) would declare a new variable called plan instead of building a renderer
-    // from this one.
-    EXPECT_THROW(MusicRenderer{plan}, std::invalid_argument);
-    // A second drum bar removes the first mismatch, which leaves the melody as the only reason for
-    // the next throw.
-    plan.drums.push_back(plan.drums.front());
-    plan.melody = "A4:4 C5:4 E5:1";  // nine beats in an eight-beat loop
-    EXPECT_THROW(MusicRenderer{plan}, std::invalid_argument);
-}
-
-TEST(MusicRenderer, LoopLastsExactlyItsBars)
+// A plan of two bars whose parts all agree on the length. A test that needs a broken plan spoils
+// one part of a copy, so that this part is the only possible reason for an error.
+SongPlan TwoBarPlan()
 {
     SongPlan plan;
     plan.bpm = 120.0;
@@ -193,6 +224,30 @@
     // 2 + 2 + 4 = 8 beats, matching the two bars, so the constructor's length checks pass.
     plan.melody = "A4:2 C5:2 E5:4";
     plan.padBars = "pp";
+    return plan;
+}
+
+TEST(MusicRenderer, RejectsAPlanWhosePartsDisagreeOnLength)
+{
+    // The unspoiled plan has to be accepted, or the throws below would prove nothing. The braces
+    // matter: as a statement, MusicRenderer(whole) would declare a new variable called whole
+    // instead of building a renderer from this one.
+    const SongPlan whole = TwoBarPlan();
+    EXPECT_NO_THROW(MusicRenderer{whole});
+
+    SongPlan shortDrums = whole;
+    shortDrums.drums.pop_back();  // one bar of drums in a two-bar loop
+    EXPECT_THROW(MusicRenderer{shortDrums}, std::invalid_argument);
+
+    SongPlan longMelody = whole;
+    longMelody.melody = "A4:4 C5:4 E5:1";  // nine beats in an eight-beat loop
+    EXPECT_THROW(MusicRenderer{longMelody}, std::invalid_argument);
+}
+
+TEST(MusicRenderer, LoopLastsExactlyItsBars)
+{
+    // The renderer keeps a reference to its plan, so the plan needs a name that outlives it.
+    const SongPlan plan = TwoBarPlan();
     MusicRenderer renderer(plan);
     const SampleBuffer loop = renderer.Render();
     // Eight beats of 0.5 s make 4 s. The size is compared exactly, so a note still ringing at the
